The sheet page sets its heading and its grey subtitle with the same sequence of drawing steps, written out twice. An adjustment to how such a line is measured or placed can therefore reach one and miss the other. Have that sequence exist once, with the page looking exactly as it does today.

PaintAssignmentPage prints two lines of text above the picture. For each one it sets the font and the pen, measures the font height with QFontMetrics on painter.device(), and draws the text in a rectangle of that height across the width of area, aligned left and centred vertically. Only the font, the colour, the top position and the text differ. Because the rectangle height must come from the same font and device that draw the text, the two copies have to stay in step, and nothing enforces that.

I put the shared steps into a file-local function, paintTextLine, which takes those four differences and returns the measured height. Returning the height matters because the layout depends on it: subtitleTop is area.top() plus headingHeight, and pictureTop adds smallHeight to subtitleTop. Returning the bottom edge would also work, but it would force a change to the pictureTop calculation for no gain. I leave the construction of the fonts in PaintAssignmentPage, since the sizes and the bold flag are page design, and passing them as further parameters would make the calls harder to read.

Take an area with left 0, top 0 and width 3224, and suppose the heading font measures 108 pixels and the small font 47. The present lines draw the heading in a rectangle at 0, 0 of 3224 by 108 and the subtitle at 0, 108 of 3224 by 47. With paintTextLine the first call returns 108, the second receives 108 as its top and returns 47, and both rectangles are the same. pictureTop is still 155 plus int(3 * mm).

The painter's state also has to match afterwards. The second call leaves the small font and the QColor(90, 90, 90) pen set, as the present code does before the picture is painted. Qt::black converts to QColor implicitly, so the heading pen is unchanged. A useful test would paint a page into an image at a fixed dpi and compare it with the present rendering, for both a named and an unnamed scene.

@@ -47,6 +47,17 @@
 QString cannotWrite(const QString& path, const QString& why)
 {
     return QStringLiteral("Cannot write \"%1\": %2").arg(QFileInfo(path).fileName(), why);
+}
+
+// Draws one line of text across `area` with its upper edge at `top`, and returns the line's height.
+int paintTextLine(QPainter& painter, const QRect& area, int top, const QFont& font, const QColor& color,
+                  const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    const int height = QFontMetrics(font, painter.device()).height();
+    painter.drawText(QRect(area.left(), top, area.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return height;
 }
 
 void paintTable(QPainter& painter, const QRect& area, double mm, const QStringList& lines)
@@ -160,20 +171,14 @@
     QFont heading(QStringLiteral("Arial"));
     heading.setPixelSize(int(8 * mm));
     heading.setBold(true);
-    painter.setFont(heading);
-    painter.setPen(Qt::black);
-    const int headingHeight = QFontMetrics(heading, painter.device()).height();
-    painter.drawText(QRect(area.left(), area.top(), area.width(), headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     title(record, sceneNumber));
+    const int headingHeight = paintTextLine(painter, area, area.top(), heading, Qt::black, title(record, sceneNumber));
 
     QFont small(QStringLiteral("Arial"));
     small.setPixelSize(int(3.5 * mm));
-    painter.setFont(small);
-    painter.setPen(QColor(90, 90, 90));
-    const int smallHeight = QFontMetrics(small, painter.device()).height();
     const int subtitleTop = area.top() + headingHeight;
-    painter.drawText(QRect(area.left(), subtitleTop, area.width(), smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Vorel Lumo, scene %1; the labels show %2").arg(sceneNumber).arg(DisplayModeItems().at(mode)));
+    const int smallHeight = paintTextLine(
+        painter, area, subtitleTop, small, QColor(90, 90, 90),
+        QStringLiteral("Vorel Lumo, scene %1; the labels show %2").arg(sceneNumber).arg(DisplayModeItems().at(mode)));
 
     // The picture as wide as the page, or lower where it would take more than its share.
     const QSize natural = kControllerPictureRect.size();
